Until the camera's alarm record arrives, the alarm screen shows zeros as if they were real settings: switches read as off, levels as 0 and the preset as "none". If the user presses Done in that time, those zeros go to the camera and overwrite its whole alarm setup. A change made before the answer is overwritten when the answer comes.

Settings that have not been read yet should look unread and not be editable. Done should then leave the screen without sending anything. Once the record has arrived, the screen should work as it does today.

The fields behind the alarm rows start at zero and get real values only when AlarmProtocolResult runs its posted step. Nothing on the screen marks the time before that. A switch row calls setOn with field >= 1, so an unread switch looks the same as one the camera reports as off. valueText has the same problem, because a zero that was never read takes the same path as a zero the camera sent.

The display is misleading, but btnSetAlarm is where damage is done. It sets isSetOver and then passes all the row fields to SetAlarm, or all of them but enable_alarm_audio to setAlarm, without asking whether they were ever filled. The request carries the full set of alarm settings, not only the changed ones, so an early Done is a complete overwrite.

Take a camera with motion_armed 1, motion_sensitivity 5 and mail 1, reached over P2P. The user opens the screen and presses Done before the answer is applied. Today SetAlarm receives 0 for motion_armed, 0 for motion_sensitivity, 0 for mail and 0 for the remaining settings, so the camera is told to disarm. The screen then closes, and nothing tells the user that this has happened. With the new lines the fields still hold the unread marker, the send is skipped and the camera keeps 1, 5 and 1.

The wait can also be long. A P2P request is not queued when the session is not connected, and it is not kept for later. The HTTP client hands over a record only after it has parsed the reply successfully. In either case the answer may never come, and the screen would go on showing zeros that look like settings.

I need a way to tell "not read" from every real value. A separate boolean member would work, but it would have to be declared in the class, and it would repeat something the fields can say themselves. So I let each row's field hold a marker until it is filled. Zero cannot be the marker because it is a valid state, and valueText already treats -1 as a number to be shown. The smallest int is far from any level, preset, interval or switch state, so I define kUnread as std::numeric_limits<int>::min().

The constructor body is the right place to set the marker, because it runs after the members' default initialisers and before any answer can be applied. It walks kRowTable, so it covers exactly the fields that a row shows, and a row added to the table later is covered as well. m_snapshot has no row and is not among the arguments of either send, so it can keep its zero.

AlarmProtocolResult needs no new logic. Its posted step assigns every field that the table refers to and then reloads the table, so one answer replaces all the markers and the reload unlocks the rows. I only add a comment there, because that completeness now matters: if a row's field were missing from these assignments, its row would stay locked and Done would never send. A second answer is still applied as it is today.

In valueText the marker has to be tested first. The preset row shows the difference. Before the answer its field is 0 today, and the text is the caption for "alarm_presetno", which claims that no preset is configured. With the new lines the field is kUnread and the text is "--". After an answer with presetsit 0 the caption appears as before. I choose "--" over an empty text so that the row visibly lacks a value, and it needs no entry in the string table.

The rows also have to refuse edits while they are unread. A switch flipped before the answer is futile today, because the answer overwrites it. A disabled Control swallows touches and sends nothing, so setEnabled(false) on the switch is enough. The value handler stays attached and works as soon as the switch is enabled. For a value row, didSelectRow returns before openDropList, and the cell has no disclosure indicator, since the indicator would promise a list that does not open. The tapped row is still deselected first, so no highlight remains.

Cell reuse deserves care. A cell can come back from the pool in the state it had while its row was locked. For that reason both the accessory and the enabled state are set on every pass through cellForRow, in both directions. If I only disabled the switch in the unread case, the reload after the answer could hand back a switch that stays disabled.

One alternative is to let the user edit early and merge those edits into the answer. That needs a record of which fields were touched, and it leaves Done with a mix of chosen and unknown values when the answer is still missing. Another is to keep the screen open on Done until the record arrives, but with an unreachable camera the button would then appear broken. With locked rows the user has no edits to lose, so leaving without a send is the honest result.

In btnSetAlarm I check all rows with std::none_of and put both sends inside that condition. Both outcomes then leave through the same popOneLevel call at the end. isSetOver is still set first in either case, so an answer that is applied while the screen is closing does not change its rows. This also means that setOver() reports true after Done even when nothing was sent. That is what it does today when there is no collaborator to send through, but whoever reads the flag should still be checked. The arguments of the two calls and their order stay the same.

A test should build the screen without delivering an answer and pin down four things. The value rows read "--" and have no disclosure indicator, the switches are disabled, a tap on a value row pushes nothing, and Done closes the screen without a request on either road. It should then deliver a record with some zeros in it, such as motion_armed 0 and presetsit 0, and check that these count as read: the switch is off but enabled, and the preset row shows its own caption.

The second half of that test matters most, because it guards against confusing a real zero with a missing value. After the record, one edit followed by Done should send the edited value together with the untouched values from the record. An existing test that presses Done or taps a value row without first delivering a record would now see a different result, and that difference is the purpose of this work. I would check for such tests before starting.

@@ -5,8 +5,16 @@
  * pointers in kRowTable: a switch writes its member at once, a value row opens a drop list whose
  * choice comes back through DropListResult. Edits stay in the members until the Done button runs
  * btnSetAlarm.
+ *
+ * Until the answer is applied, the member of every row holds kUnread and the row is locked: a value
+ * row shows kUnreadText and opens no list, a switch is disabled. Done then leaves without sending,
+ * because the request carries the whole record and would overwrite settings nobody has seen.
  */
 #include "settings/AlarmController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "core/CommandTypes.h"
 #include "core/NetWorkUtiles.h"
@@ -17,6 +25,19 @@
 #include "settings/oSwitchCell.h"
 
 using orvella::localized;
+
+namespace {
+
+// What a row's field holds until the camera's record is applied. 0 is a valid setting and -1 is
+// shown as a number, so neither could stand for "not read".
+constexpr int kUnread = std::numeric_limits<int>::min();
+
+// The text of a value row whose field is unread; it reads the same in every language.
+constexpr const char* kUnreadText = "--";
+
+bool isUnread(int value) { return value == kUnread; }
+
+}  // namespace
 
 // The position here is the row number on screen, so reordering entries reorders the table. The
 // entry count has to match kRows: with fewer, the remaining rows would be zero-filled and have a
@@ -40,7 +61,11 @@
                           {.p2pReceiver = &CPPPPChannelManagement::SetAlarmDelegate,
                            .httpReceiver = &NetWorkUtiles::setAlarmProtocol,
                            .p2pRequests = {MSG_TYPE_GET_PARAMS},
-                           .httpParamType = HTTP_PARAM_ALARM}) {}
+                           .httpParamType = HTTP_PARAM_ALARM}) {
+  // Replaces the members' default zeros, which would pass for settings of the camera. m_snapshot
+  // has no row and is never sent, so it keeps its zero.
+  for (const Row& row : kRowTable) this->*row.field = kUnread;
+}
 
 void AlarmController::viewDidLoad() {
   loadScreen("AlarmSetting", [this] { btnSetAlarm(); });
@@ -52,6 +77,8 @@
   onMain([this, alarm] {
     // What the user has just sent stays on the screen.
     if (isSetOver) return;
+    // Every field of kRowTable has to be assigned here: one left out would stay kUnread, which
+    // locks its row and keeps Done from sending.
     enable_alarm_audio = alarm.enable_alarm_audio;
     m_motion_armed = alarm.motion_armed;
     m_motion_sensitivity = alarm.motion_sensitivity;
@@ -78,6 +105,8 @@
 
 std::string AlarmController::valueText(const Row& row) const {
   const int value = this->*row.field;
+  // Tested first, so an unread field never reaches the number or caption of a real setting.
+  if (isUnread(value)) return kUnreadText;
   // The value is used as an index into the list, so both ends are checked first. With a list of 3
   // entries, 2 shows the entry's text, while 3 or -1 shows the bare number.
   const std::vector<DropListEntry>& list = dropList(row.dropKind);
@@ -99,6 +128,7 @@
 
 orvella::TableViewCellPtr AlarmController::cellForRow(orvella::TableView&, orvella::IndexPath at) {
   const Row& row = kRowTable[at.row];
+  const bool unread = isUnread(this->*row.field);
   // The row number is part of the identifier, so a switch row and a value row do not share a reuse
   // pool.
   const std::string reuse = "alarmcell" + std::to_string(at.row);
@@ -107,13 +137,19 @@
     if (!cell) return std::make_shared<orvella::TableViewCell>();
     cell->keyLable->setText(localized(row.key));
     cell->DescriptionLable->setText(valueText(row));
-    cell->setAccessoryType(orvella::CellAccessory::DisclosureIndicator);
+    // The indicator promises a drop list, which an unread row does not open. It is set either way
+    // because a reused cell keeps the accessory it had.
+    cell->setAccessoryType(unread ? orvella::CellAccessory::None
+                                  : orvella::CellAccessory::DisclosureIndicator);
     return cell;
   }
   auto cell = cellOf<oSwitchCell>("oSwitchCell", reuse);
   if (!cell) return std::make_shared<orvella::TableViewCell>();
   cell->keyLable->setText(localized(row.key));
   cell->keySwitch->setOn(this->*row.field >= 1);
+  // An unread switch is off and takes no touches. A reused cell may come back disabled, so the
+  // state is set either way.
+  cell->keySwitch->setEnabled(!unread);
   // The handler keeps the member pointer of this row and writes 1 or 0 straight into the member;
   // no reload is needed because the switch already shows the new state.
   int AlarmController::*field = row.field;
@@ -125,21 +161,31 @@
 
 void AlarmController::didSelectRow(orvella::TableView& table, orvella::IndexPath at) {
   table.deselectRow(at, true);
-  if (kRowTable[at.row].dropKind != 0) openDropList(kRowTable[at.row].dropKind);
+  const Row& row = kRowTable[at.row];
+  // A choice made before the record arrives would be overwritten by it, so the list stays closed.
+  if (row.dropKind == 0 || isUnread(this->*row.field)) return;
+  openDropList(row.dropKind);
 }
 
 void AlarmController::btnSetAlarm() {
   // Set before the send, so an answer applied from here on leaves the values alone.
   isSetOver = true;
-  if (isP2P) {
-    if (m_pChannelMgt)
-      m_pChannelMgt->SetAlarm(m_did.c_str(), m_motion_armed, m_motion_sensitivity, m_input_armed,
-                              m_ioin_level, m_alarmpresetsit, m_iolinkage, m_ioout_level, m_mail,
-                              m_upload_interval, m_record, enable_alarm_audio);
-  } else if (netUtiles) {
-    netUtiles->setAlarm(m_strIp, m_strPort, m_User, m_Pwd, m_motion_armed, m_motion_sensitivity,
-                        m_input_armed, m_ioin_level, m_alarmpresetsit, m_iolinkage, m_ioout_level,
-                        m_mail, m_upload_interval, m_record);
+  // Either request carries all the settings at once, so it is sent only when every one of them is
+  // known. Without the record the rows were locked and there is no edit to lose.
+  const bool recordRead =
+      std::none_of(std::begin(kRowTable), std::end(kRowTable),
+                   [this](const Row& row) { return isUnread(this->*row.field); });
+  if (recordRead) {
+    if (isP2P) {
+      if (m_pChannelMgt)
+        m_pChannelMgt->SetAlarm(m_did.c_str(), m_motion_armed, m_motion_sensitivity, m_input_armed,
+                                m_ioin_level, m_alarmpresetsit, m_iolinkage, m_ioout_level, m_mail,
+                                m_upload_interval, m_record, enable_alarm_audio);
+    } else if (netUtiles) {
+      netUtiles->setAlarm(m_strIp, m_strPort, m_User, m_Pwd, m_motion_armed, m_motion_sensitivity,
+                          m_input_armed, m_ioin_level, m_alarmpresetsit, m_iolinkage, m_ioout_level,
+                          m_mail, m_upload_interval, m_record);
+    }
   }
   popOneLevel();
 }
